When the README's tour fails, the test prints the command but not where it stands in the README, so whoever mends it must search for it. The failure should give the README line of the command.

The exit code is also read too loosely. The comment promises that a last line "(exit N)" is the exit code, yet those words inside a line of ordinary output are taken for one too, and the rest of the output is dropped. Only a last line that starts that way should count.

The reading of the tour has no tests of its own; please cover both points with small examples.

The test turns the README into a list of `TourStep` values and compares each one with what the command really prints. A step holds the command, the output shown and the exit code. When a comparison fails, the message added to both `EXPECT_EQ` checks is just "$ " and the command. Nothing in the step remembers where the command came from, so the message cannot say it.

That matters because the steps run in one directory and in order. A command that goes wrong early can easily make later ones differ too, and the same command may appear more than once in a tour. A line number tells the reader at once which occurrence failed and which one came first.

The second problem is in how `ReadTour` finds the exit code. It calls `step.output.rfind("(exit ")` on the whole output, and whatever it finds is treated as the marker. It does not check that the match starts a line, nor that the line is the last one. Then it erases everything from the match to the end. The comment above the function describes something stricter, namely a last line "(exit N)".

Take a step whose shown output is "(exit 4) is what a busy file gives" followed by a line "or see (exit 5)". Under the present lines, `rfind` finds the second occurrence, the exit code becomes 5, and the output is cut to the first line plus "or see ". The test would then expect a wrong code and a truncated text. Under the new lines, the last line starts with "or see", so the output stays whole and the exit code stays 0.

The ordinary case keeps its result. For "no such user" followed by "(exit 2)", both the present and the new lines give exit code 2 and the output "no such user\n". If "(exit 3)" is the only line shown, both give code 3 and an empty output.

I put the exit rule into a small helper, `TakeExitLine`, which works on one step. By the time it runs, the trailing blank lines are trimmed and an output of one bare newline is cleared. So the output is either empty, which the helper returns on, or has at least two characters and ends in a newline. The last line therefore starts just after the newline found by searching back from `output.size() - 2`. If there is none, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the only line. That wrap is well defined for an unsigned type, but it deserves a comment.

I considered keeping the `rfind` for "(exit " and adding conditions on the character before it and on the newline after it. That works, but it states the rule backwards: find the words, then check that they are in the right place. Finding the last line first and comparing its beginning matches the comment directly. I do not demand that the line ends right after the closing bracket, because the present code does not either, and `std::stoi` simply stops at the first character that is not a digit. A README line with something after the bracket is thus still read as before.

For the line number I count in the loop itself, once for each `std::getline`, before the check on `in_tour` can skip a line. Counting only inside the tour would give a number relative to the section, which no editor can jump to. The number goes into a new last member of `TourStep` with a default of 0, so initialisers that name only the first three members keep compiling. The alternative of searching the README again for the command text at failure time would be ambiguous for repeated commands.

The message becomes "README line N: $ command" on both checks. I build it once per step so that the two cannot drift apart. The comparisons themselves stay exactly as they are, and so does the minimum of 20 steps, so nothing the tour verifies is loosened. I do not compute the line of the first differing output line, since GoogleTest already shows both strings, and the command's line is enough to find the place.

The only risk for the real README is an exit marker that does not stand at the start of a last line. The comment on `ReadTour` rules that out, and such an entry with the marker inside a line would at present leave an expected output without a final newline, which a command probably would not print. It still has to be confirmed by running the tour.

The new tests should pin the reader down without running any command. One gives a README with a block before the tour, two blocks inside it, a "$ " line in the prose between them and a block after it. It expects three steps at lines 6, 11 and 15, with the inner blank line of the first output kept and its trailing one gone. The other covers an exit line after output, an exit line alone, and the same words inside output that ends in an ordinary line.

@@ -20,6 +20,7 @@
   std::string command;
   std::string output;  // stdout and stderr, as the README shows them
   int exit_code = 0;
+  int line = 0;  // where the README has the command, counted from 1
 };
 
 std::string TrimTrailingBlankLines(std::string text) {
@@ -27,6 +28,19 @@
     text.pop_back();
   }
   return text;
+}
+
+// Takes a last line "(exit N)" off the output, which is empty or ends its
+// last, non-blank line with "\n", and makes N the step's exit code. The same
+// words anywhere else are output.
+void TakeExitLine(TourStep* step) {
+  std::string& output = step->output;
+  if (output.empty()) return;
+  // npos + 1 is 0: the only line starts the output.
+  const std::string::size_type start = output.rfind('\n', output.size() - 2) + 1;
+  if (output.compare(start, 6, "(exit ") != 0) return;
+  step->exit_code = std::stoi(output.substr(start + 6));
+  output.erase(start);
 }
 
 // The "$ " commands of every ```console block of the tour section and the
@@ -37,7 +51,9 @@
   std::string line;
   bool in_tour = false;
   bool in_block = false;
+  int line_number = 0;
   while (std::getline(in, line)) {
+    ++line_number;
     if (line.rfind("## ", 0) == 0)
       in_tour = line == "## A tour of the admin tool";
     if (!in_tour) continue;
@@ -46,7 +62,7 @@
     } else if (line == "```") {
       in_block = false;
     } else if (in_block && line.rfind("$ ", 0) == 0) {
-      steps.push_back({line.substr(2), "", 0});
+      steps.push_back({line.substr(2), "", 0, line_number});
     } else if (in_block && !steps.empty()) {
       steps.back().output += line + "\n";
     }
@@ -54,11 +70,7 @@
   for (TourStep& step : steps) {
     step.output = TrimTrailingBlankLines(step.output);
     if (step.output == "\n") step.output.clear();
-    const std::string::size_type exit = step.output.rfind("(exit ");
-    if (exit != std::string::npos) {
-      step.exit_code = std::stoi(step.output.substr(exit + 6));
-      step.output.erase(exit);
-    }
+    TakeExitLine(&step);
   }
   return steps;
 }
@@ -82,14 +94,53 @@
   return result;
 }
 
+TEST(ReadmeTourTest, ReadsTheConsoleBlocksOfTheTourWithTheirLines) {
+  const std::vector<TourStep> steps = ReadTour(
+      "```console\n$ before\n```\n"
+      "## A tour of the admin tool\n"
+      "```console\n$ first\none\n\ntwo\n\n$ second\n```\n"
+      "$ prose\n"
+      "```console\n$ third\n```\n"
+      "## After\n"
+      "```console\n$ after\n```\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].command, "first");
+  EXPECT_EQ(steps[0].output, "one\n\ntwo\n");
+  EXPECT_EQ(steps[0].line, 6);
+  EXPECT_EQ(steps[1].command, "second");
+  EXPECT_EQ(steps[1].output, "");
+  EXPECT_EQ(steps[1].line, 11);
+  EXPECT_EQ(steps[2].command, "third");
+  EXPECT_EQ(steps[2].line, 15);
+}
+
+TEST(ReadmeTourTest, TakesTheExitCodeFromALastLineOnly) {
+  const std::vector<TourStep> steps = ReadTour(
+      "## A tour of the admin tool\n```console\n"
+      "$ fails\nno such user\n(exit 2)\n\n"
+      "$ silent\n(exit 3)\n"
+      "$ explains\n(exit 4) is what a busy file gives\nor see (exit 5)\n"
+      "```\n");
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].output, "no such user\n");
+  EXPECT_EQ(steps[0].exit_code, 2);
+  EXPECT_EQ(steps[1].output, "");
+  EXPECT_EQ(steps[1].exit_code, 3);
+  EXPECT_EQ(steps[2].output,
+            "(exit 4) is what a busy file gives\nor see (exit 5)\n");
+  EXPECT_EQ(steps[2].exit_code, 0);
+}
+
 TEST(ReadmeTourTest, EveryCommandPrintsWhatTheReadmeShows) {
   const std::vector<TourStep> steps = ReadTour(ReadBytes(BRELLOX_README_PATH));
   ASSERT_GE(steps.size(), 20u);
   ScopedTempDir dir;
   for (const TourStep& step : steps) {
     const TourStep seen = Replay(dir.path(), step.command);
-    EXPECT_EQ(seen.output, step.output) << "$ " << step.command;
-    EXPECT_EQ(seen.exit_code, step.exit_code) << "$ " << step.command;
+    const std::string where =
+        "README line " + std::to_string(step.line) + ": $ " + step.command;
+    EXPECT_EQ(seen.output, step.output) << where;
+    EXPECT_EQ(seen.exit_code, step.exit_code) << where;
   }
 }
 
